Waits in the loopback test sockets do not track the frame decoder or their own deadlines well. When a peer sends a truncated frame with a whole one behind it, waitForFrame sleeps past the moment the decoder would give up the truncated one. The good frame then turns up only near the end of the timeout, and is missed if the peer has closed. A signal, or a client that leaves the queue early, also makes accept return an empty socket before its timeout. Buffered frames should be delivered promptly, also after a close, and these waits should last until their deadline.

waitForFrame empties the decoder, computes the time left and hands it to readSome, which polls the socket for that long. The only things that end this poll are new bytes, a close, a signal or the timeout. That is enough as long as the decoder's output depends on input alone, but FrameDecoder also depends on time. It holds a partial frame for kPartialFrameLimit, which is 100 ms, and only then skips it and looks at the bytes behind it.

So there is a moment when a frame becomes available although no byte arrives, and the loop knows nothing about it. The decoder already publishes that moment as partialDeadline(), which is Clock::time_point::max() when no partial frame is waiting. The present loop never asks for it.

As an example, a peer sends the first 20 bytes of a 118-byte status frame, then a whole 10-byte heartbeat, and then stays quiet. A test waits for the heartbeat with a timeout of 2000 ms. After the 30 bytes arrive, the first pop that follows returns false, because the status header announces more bytes than the buffer holds. The loop then polls for nearly all of the remaining time.

What happens at the end of that poll is luck. The time left is truncated to milliseconds in waitForFrame and again in waitReadable, so the poll usually ends slightly before the deadline, and one more pass finds the heartbeat after almost two seconds. If the poll returns at or after the deadline instead, the condition `Clock::now() >= deadline` returns false without another look at the decoder, and the frame stays buffered. Neither result is what a test of resynchronisation should get.

The close case is worse, because it is not a matter of luck. If the peer closes right after those 30 bytes, readSome sets closed_ and returns false, and waitForFrame returns false at once. The heartbeat is in the buffer, but the 100 ms have not passed yet, so the decoder has not given it out.

For the quiet peer I let the poll end at the earlier of the caller's deadline and partialDeadline(). With the same 30 bytes, the poll ends about 100 ms after the partial frame arrives, the next pass skips it, and the heartbeat comes out there. The std::min needs no special case for an idle decoder, since time_point::max() simply loses to the deadline. If the decoder still holds the partial frame at exactly its limit, the loop makes another short pass and the clock moves on.

After a close I could sleep until the partial limit, but that makes the caller wait for bytes that cannot come. pop takes the current time as a parameter, so I pass it a time that lies two limits ahead once closed_ is set. Every partial frame is then too old, and the heartbeat comes out in the pass right after the close. I prefer this to Clock::time_point::max(), because a time 200 ms ahead is safe in whatever arithmetic the decoder does with it. While the connection is open, pop gets the ordinary time.

The exit check needs care too. I take now once at the start of each pass, before the decoder is emptied, and give up only if that value has reached the deadline or the peer has closed. The pass that returns false has therefore tried everything that was decodable at the deadline. A call with a timeout of zero still looks at the buffered frames once and returns without reading, as it does now.

This loop no longer needs the result of readSome, which gives me a chance to settle what that result means. The declaration says that it is false on close or error, yet the present function also returns false when the poll merely times out. I make a timeout return true, so that false always means the peer has gone. waitForClose can then loop on readSome directly. Callers rely on both of its answers, since tests expect true for a closed peer and false for a healthy connection after 10 ms, and both still follow from closed_.

Truncation is the second part of the problem. With less than one millisecond left, waitForFrame gives up early, while waitForClose repeats polls with a timeout of zero until the clock catches up. A small timeLeft helper that rounds up with std::chrono::ceil and clamps at zero fixes both. The cost is that a wait can end up to about a millisecond after its deadline, which is harmless for a test timeout. The headers already need C++17, so std::chrono::ceil is available.

The third part is accept. waitReadable reports any poll result that is not positive as not readable, including -1 with EINTR. The two frame loops survive that because they go round again, but accept takes it as a timeout and returns an empty FrameSocket. I retry inside waitReadable, where the remaining time is computed from the fixed deadline on each turn, so an interrupted wait neither stops early nor starts over.

accept has one more early exit. When a queued client has gone, accept4 may fail with ECONNABORTED, and today this failure is wrapped straight into an invalid FrameSocket even if most of the timeout is left. Such a failure says nothing about the next client, so I go back to waiting, and I do the same for EINTR. Any other error still returns an invalid socket at once, because a lasting fault such as running out of descriptors would otherwise turn into a busy loop.

One side effect is noticeable. After a close, waitForFrame now makes the decoder reject a trailing partial frame immediately, so errorCount() from decoder() probably includes it earlier than before. I think this is right, because those bytes are rejected input. The comment in waitForClose also needs correcting, since decoder() returns a const reference and pop is not const. The way to take frames that arrived before the close is a later waitForFrame, and the comment should say so.

Tests should pin down the two example inputs. With the connection open, the heartbeat behind 20 bytes of a status frame should arrive well before a timeout of 2000 ms, with a generous margin above the 100 ms limit. With the peer closed after the same bytes, waitForFrame should return true, and a following call should return false without using up its timeout. A truncated frame alone, followed by a close, should give false. The signal case for accept can be checked with a handler and a timer, but it is more sensitive to timing, so I would treat it as optional.

@@ -2,14 +2,18 @@
  * Test-side endpoints of the link protocol run over real loopback sockets. A FrameSocket sends
  * encoded commands and records, each with the next value of its own sequence counter, and feeds
  * every byte it receives into its decoder. waitForFrame takes frames already decoded first and
- * reads more only when none of them matches, until its deadline. FrameListener listens on a free
- * port and hands out accepted connections as FrameSockets.
+ * reads more only when none of them matches, until its deadline. It also wakes when the decoder
+ * gives up a partial frame, because a whole frame may be buffered behind it. FrameListener listens
+ * on a free port and hands out accepted connections as FrameSockets. A signal does not cut short
+ * the waits for a frame, for a close or for a connection.
  */
 #include "FrameSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "linkproto/TcpSocket.h"
 
@@ -22,13 +26,27 @@
 constexpr milliseconds kConnectTimeout{2000};
 constexpr milliseconds kSendTimeout{2000};
 
+// Time until deadline in whole milliseconds, rounded up, and zero once it has passed. Rounding up
+// lets a poll end at the deadline or just after it, so no loop spins through the last fraction of
+// a millisecond with polls that do not block.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
 bool waitReadable(int fd, Clock::time_point deadline)
 {
-    // Remaining time is clamped to zero, so a deadline that has already passed becomes a poll that
-    // does not block.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+    for (;;) {
+        // A deadline that has already passed becomes a poll that does not block.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(timeLeft(deadline).count()));
+        // After a signal the time left is computed afresh, so the wait neither ends early nor
+        // starts over.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +72,12 @@
 bool FrameSocket::readSome(milliseconds timeout)
 {
     // closed_ is never cleared, so once the peer has gone every later read returns false at once.
-    if (closed_ || !waitReadable(fd_.get(), Clock::now() + timeout)) {
+    if (closed_) {
         return false;
+    }
+    // Silence is not a close: false is kept for a peer that has gone.
+    if (!waitReadable(fd_.get(), Clock::now() + timeout)) {
+        return true;
     }
     uint8_t chunk[4096];
     // MSG_DONTWAIT keeps recv from blocking after poll. 0 bytes means the peer closed; EAGAIN and
@@ -77,9 +99,14 @@
     const auto deadline = Clock::now() + timeout;
     linkproto::Frame frame;
     for (;;) {
+        const auto now = Clock::now();
+        // The rest of a partial frame cannot come from a peer that has gone. The decoder then gets
+        // a time past the limit of any partial frame, so it gives out the frames behind it at once.
+        const auto decodeTime =
+            closed_ ? now + 2 * linkproto::FrameDecoder::kPartialFrameLimit : now;
         // Frames decoded by earlier reads are checked before anything new is read. A frame that
         // does not match is popped and dropped, so a later call will not see it.
-        while (decoder_.pop(frame)) {
+        while (decoder_.pop(frame, decodeTime)) {
             if (accept(frame)) {
                 if (out != nullptr) {
                     *out = frame;
@@ -87,22 +114,24 @@
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        // A read that fails only because poll timed out just before the deadline loops again, then
-        // leaves on the left <= 0 check.
-        if (left.count() <= 0 || (!readSome(left) && (closed_ || Clock::now() >= deadline))) {
+        // now was taken before the decoder was emptied, so the pass that gives up has tried every
+        // frame that could be decoded at the deadline.
+        if (closed_ || now >= deadline) {
             return false;
         }
+        // When a partial frame is waiting, the next pass must run once its limit is over, even if
+        // no byte arrives. Without one, partialDeadline() is time_point::max(). A close found by
+        // this read is handled by the next pass, which empties the decoder first.
+        readSome(timeLeft(std::min(deadline, decoder_.partialDeadline())));
     }
 }
 
 bool FrameSocket::waitForClose(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (!closed_ && Clock::now() < deadline) {
-        // Bytes that arrive before the close still go into the decoder, so their frames stay
-        // available through decoder().
-        readSome(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    // Bytes that arrive before the close still go into the decoder, so a later waitForFrame can
+    // take their frames.
+    while (Clock::now() < deadline && readSome(timeLeft(deadline))) {
     }
     return closed_;
 }
@@ -116,12 +145,18 @@
 
 FrameSocket FrameListener::accept(milliseconds timeout)
 {
+    const auto deadline = Clock::now() + timeout;
+    while (waitReadable(fd_.get(), deadline)) {
+        // SOCK_CLOEXEC keeps the accepted descriptor out of any process spawned later.
+        linkproto::UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // A client that left while it was queued (ECONNABORTED) or a signal does not use up the
+        // wait. Any other error is returned at once as an invalid socket.
+        if (fd || (errno != ECONNABORTED && errno != EINTR)) {
+            return FrameSocket(std::move(fd));
+        }
+    }
     // On timeout a default FrameSocket is returned, which tests as false.
-    if (!waitReadable(fd_.get(), Clock::now() + timeout)) {
-        return {};
-    }
-    // SOCK_CLOEXEC keeps the accepted descriptor out of any process spawned later.
-    return FrameSocket(linkproto::UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    return {};
 }
 
 std::vector<uint8_t> frameBytes(linkproto::MsgType type, const uint8_t* payload, size_t size,
